The structural run tests can pass without proving anything: the force balance check accepts a result whose final loads are all zero, and the hold-set test accepts a run where no node is fully held. Both should fail then, so a broken result cannot look correct.

SrrExpectBalanced adds up GetFinalLoads() with one sign on free axes and the opposite sign on held axes, and expects each sum to be near zero. It then requires applied.norm() to be positive, but applied is summed from GetLoads(), which is the input and not the result. If a run left its final loads at zero, every sum would be exactly zero and the input would still be nonzero, so the helper would pass. The hold-set test has a similar gap. Its ASSERT_EQ on the deformed position runs only for nodes whose three constraint components are nonzero, and nothing notices when no node meets that condition.

For the balance I add up the absolute final loads on the held axes and require that total to exceed the tolerance the balance itself uses. Absolute values matter because pulls of +100 N and -100 N on two fixings cancel in a signed sum although both fixings are loaded. Comparing with the tolerance instead of zero also rejects rounding noise. I considered comparing the final loads with GetLoads() node by node on the free axes, but that depends on how the run treats group loads such as a halyard, which would have to be checked first. A sail that carries load to its fixings must pull on them, so the weaker statement is enough.

Take 25 nodes with a largest applied load of 200 N, which gives a tolerance of 0.005 N. With all final loads zero, the present checks see sums of 0 and a positive applied load, and pass. With the new check the pull is 0, which is not above 0.005, so the helper fails. If instead the free axes carry 800 N in x and the fixings take 800 N, the sums are still 0, the pull is at least 800 N, and the helper passes.

In the hold-set test I count the nodes that reach the position comparison and expect at least one, with the case text in the message. Every set there holds some group or every node on all three axes, so a count of 0 means the holds never reached the constraints. The existing comparisons and the balance tolerance keep their values, and valid results should probably pass with a wide margin.

@@ -111,23 +111,31 @@
     }
 };
 
-// The applied loads on free axes balance the sail's pull on its fixings (held axes).
+// The applied loads on free axes balance the sail's pull on its fixings (held axes),
+// and the fixings do take a pull: final loads that are all zero would balance too.
 void SrrExpectBalanced(FemAnalysis& a)
 {
     double balance[3] = {0.0, 0.0, 0.0};
+    // Summed without signs: pulls on opposite fixings must not cancel.
+    double pull = 0.0;
     Point3d applied;
     double largest = 0.0;
     for (int i = 0; i < a.GetNumNodes(); ++i) {
         const Point3d& f = a.GetFinalLoads()[i];
         const double got[3] = {f.x, f.y, f.z};
         const int held[3] = {a.m_constraints[i].x, a.m_constraints[i].y, a.m_constraints[i].z};
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             balance[k] += held[k] != 0 ? -got[k] : got[k];
+            if (held[k] != 0)
+                pull += std::fabs(got[k]);
+        }
         applied += a.GetLoads()[i];
         largest = std::max(largest, a.GetLoads()[i].norm());
     }
+    const double tolerance = 1e-6 * largest * a.GetNumNodes();
     for (double b : balance)
-        EXPECT_NEAR(b, 0.0, 1e-6 * largest * a.GetNumNodes());
+        EXPECT_NEAR(b, 0.0, tolerance);
+    EXPECT_GT(pull, tolerance);
     EXPECT_GT(applied.norm(), 0.0);
 }
 
@@ -378,12 +386,15 @@
                 ASSERT_EQ(shared.status.load(), kTensolveSuccess) << what;
                 ASSERT_TRUE(a->hasResults()) << what;
                 const Point3d* start = mesh.GetNodes3d();
+                int heldNodes = 0;
                 for (int i = 0; i < a->GetNumNodes(); ++i) {
                     const Point3i& c = a->m_constraints[i];
                     if (c.x != 0 && c.y != 0 && c.z != 0) {
+                        ++heldNodes;
                         ASSERT_EQ(a->GetDeformedMeshNodes()[i], start[i]) << what << " node " << i;
                     }
                 }
+                EXPECT_GT(heldNodes, 0) << what;
                 if (!set.everyNode) {
                     EXPECT_GT(a->GetMaxDisplacement(), 0.0) << what;
                 }
